Scripts can assign any number to `LoadRequest.TIME_OUT`, including zero, negative values and NaN. None of these is a usable time-out, and the setting is shared by local loads, so one bad calculation in a script can upset all later ones. Such an assignment should fail with a clear error and leave the current time-out in place. Positive values should still be accepted, and reads should work as before.

`TIME_OUT` is registered with `field` and a pointer to the static variable, so a script assignment is converted to `float` and stored without looking at the number. The variable is the time-out of local loads in seconds, 15 by default, and it belongs to the class, not to one request. A script that computes it badly therefore affects more than the load it was working on. With zero or a negative value, a local load probably times out on its first check. With NaN, ordinary comparisons are false, so a stalled load probably never times out. In both cases the symptom appears far from the assignment that caused it.

The registration is the right place for the check, because it is where script values enter. `field` has no hook for a condition, but `property` accepts a getter and a setter, and plain functions make it a static property. Scripts keep the same name and the same way of reading and writing. Reflection records do differ in one respect: the entry is now marked as a property. I prefer an error to clamping. A clamp would need an invented minimum and would hide the script's mistake, whereas `ReflectionError` is what the reflection layer already throws when it refuses a call or an object.

The condition is `!(seconds > 0)` and not `seconds <= 0`, because the second form is false for NaN and would let it through. Positive infinity passes, since a script may reasonably use it to ask for no time-out. The check runs on the converted `float`, so a positive script number so small that it becomes 0 in that type is refused too. The throw comes before the assignment, so the previous value survives. C++ code that writes `LoadRequest::TIME_OUT` directly is not checked, and the getter reads the variable each time, so scripts still see such writes.

Take a script that assigns `0/0` while the time-out is 15. Today the assignment succeeds and the next read gives NaN. Afterwards it fails and the next read still gives 15. Assigning -1 today stores -1; afterwards it raises an error whose text contains "time-out must be above 0 seconds, got -1.000000". Assigning 30 stores 30 in both cases.

The comment above the registration says that `TIME_OUT` is a field bound by pointer, which stops being true, so it has to change as well. I leave `keepTime` alone: it is a per-object value with its own accessors, and a plain setter function registered through `property` would become static and lose the object. A test should assign 0, a negative number and NaN through the registry, expect a `ReflectionError` each time, and check that the old value is still there. It should also check that a positive value and infinity are stored, and that a value written from C++ is read back. Because the variable is static, the test must restore it at the end.

@@ -33,6 +33,22 @@
         e.value(loadFileTypeName(static_cast<LoadFileType>(i)), static_cast<LoadFileType>(i));
 }
 
+// Reads the variable on each call, so scripts also see a time-out that C++ code has written.
+float localTimeOut() {
+    return LoadRequest::TIME_OUT;
+}
+
+// The time-out is shared by all local loads, so a useless value from one script would upset the
+// loads of every other. It is refused here, and the value in force stays.
+void setLocalTimeOut(float seconds) {
+    // The comparison is negated because NaN, the result of 0/0 in a script, compares false with
+    // everything: seconds <= 0 would let it through. Infinity is above 0 and is accepted.
+    if (!(seconds > 0))
+        throw engine::ReflectionError("time-out must be above 0 seconds, got " +
+                                      std::to_string(seconds));
+    LoadRequest::TIME_OUT = seconds;
+}
+
 void declareLoadRequest(engine::TypeRegistry& r) {
     using T = LoadRequest;
     // The three delegate types are nested in LoadRequest, so each is registered with its owner's
@@ -41,11 +57,12 @@
     r.defineCallback<T::DownCompleteDelegate>("DownCompleteDelegate", "LoadRequest");
     r.defineCallback<T::ErrorDelegate>("ErrorDelegate", "LoadRequest");
     r.defineCallback<T::ProcessDelegate>("ProcessDelegate", "LoadRequest");
-    // TIME_OUT is registered as a field despite its constant-like name: a pointer to the variable
-    // is passed, not its value. url gets a single accessor, while keepTime gets a reading and a
-    // writing one, chosen by signature because both share the name.
+    // TIME_OUT can be written despite its constant-like name. It is a static property and not a
+    // field, because a field would store any number a script assigns, while setLocalTimeOut
+    // checks it first. url gets a single accessor, while keepTime gets a reading and a writing
+    // one, chosen by signature because both share the name.
     r.declare<LoadRequest>("LoadRequest")
-        .field("TIME_OUT", &T::TIME_OUT)
+        .property("TIME_OUT", &localTimeOut, &setLocalTimeOut)
         .field("fileType", &T::fileType)
         .field("isTimeOut", &T::isTimeOut)
         .field("priority", &T::priority)
